UsbMidiEncodeByte trusts whatever UsbMidiEncoderState its sender passes in. If those four bytes are not a state the encoder itself leaves behind, such as a status below 0x80 or more held bytes than the message allows, it can build packets with a wrong code index number or stray bytes.

The encoder should recover from such a state when the next data or status byte arrives. An open exclusive message loses its held bytes but stays open. Under any other status, data is dropped until a new status byte. Real-time bytes still pass without touching the state, and valid states encode as they do today.

The encoder keeps nothing of its own between calls. Everything it knows about the message in progress is in the caller's UsbMidiEncoderState: status, data1, data2 and held. UsbMidiEncodeByte sorts the byte into real-time, data or status and passes the state on as it stands. EncodeData only checks whether status is 0, and for any other value below 0xF0 it takes status >> 4 as the code index number. That is right for 0x80 to 0xEF, but it gives a meaningless number for 0x01 to 0x7F.

Take cable 1 and a state whose status is 0x45 with held 0, followed by the data byte 0x10. Today the status passes the zero test, cin becomes 4, and since that is neither 0xC nor 0xD the code moves on to the branch for held == 0, as if a channel message had begun. A packet built from there would probably carry code index 4, which USB-MIDI reserves for three bytes of an exclusive message, and the device would read it as such. With the check in place, the state is first set to status 0 and held 0, so 0x10 is dropped like any data byte without a status.

A state can also be wrong while its status is fine. A note-on status of 0x90 can have one held byte at most, so held 2 is impossible, and so is held 1 with data1 equal to 0xB0, because a status byte is never held as note data. The only status byte the encoder may hold is the 0xF0 that opens an exclusive message. The check therefore has to look at status, held and the held bytes together. It must ignore data1 and data2 when held does not count them, since old values may remain there in a perfectly good state.

The recovery differs by message. For a channel or system common status, the position within the message is lost. Keeping the status and only clearing held would take the next data byte as the first of a pair, and running status could then stay one byte out of step for a long time. Clearing the status is safer: data waits for the next status byte. For an exclusive message I keep the status and clear only held, so that the message is still closed with F7 instead of being left open on the device. If the lost bytes included the opening F0, the device gets the rest without it, which I accept as the lesser harm.

I considered range checks inside each branch that reads held, but that spreads one rule over several places and would still miss a bad status. A single test before the data and status paths covers both. It belongs after the real-time case, because the comment there promises that the state is untouched, and a real-time byte needs nothing from it. Returning straight after that packet is written keeps the promise.

The limit on held bytes depends on the kind of message, and EncodeData already has part of that rule in its test for 0xC and 0xD. I put the rule in one helper and let EncodeData ask it whether the message completes with a single data byte. For status values from 0x80 to 0xEF the answer is the same as before, so program change and channel pressure still go out at once.

One result changes that looks harmless today. A state of 0xC0 with held 1 currently still sends the program change and clears held. It will now be treated as damaged, and the data byte will be dropped. I prefer that to an exception, because the encoder never leaves a held byte under that status. The signature and the limit of two packets per byte stay as they are, so MidiOutPipe.cpp and the fuzzer need no change.

Tests should feed damaged states directly: status 0x45, status 0xF5, 0x90 with held 2, and 0xF0 with held 3. For the last, an F7 on cable 0 should give the single packet 05 F7 00 00. A real-time byte should leave a damaged state byte for byte as it was, and valid states should give the same packets as now, including an exclusive message with 0xF0 still in data1 and a leftover data2 that held does not count.

@@ -1,5 +1,6 @@
 // USB-MIDI event packets from a MIDI byte stream: byte 0 holds the cable (bits 4-7) and the code
-// index number (bits 0-3), bytes 1-3 the MIDI bytes, unused ones 0.
+// index number (bits 0-3), bytes 1-3 the MIDI bytes, unused ones 0. A sender's state that the encoder
+// cannot have left behind is put right before a data or status byte is encoded with it.
 #include "UsbMidiEncoder.h"
 
 namespace {
@@ -30,6 +31,48 @@
     }
 };
 
+// Most bytes held between two calls under `status`: two of an exclusive message, the first data
+// byte of a message that has two, otherwise none.
+UCHAR MaxHeldBytes(UCHAR status)
+{
+    if (status == kExclusive) {
+        return 2;
+    }
+    if (status < 0x80 || status > 0xF0) {
+        return (UCHAR)(status == 0xF2 ? 1 : 0);
+    }
+    UCHAR cin = (UCHAR)(status >> 4);
+    return (UCHAR)(cin == 0xC || cin == 0xD ? 0 : 1);
+}
+
+// Whether the encoder can have left this state behind.
+bool IsEncoderState(const UsbMidiEncoderState* state)
+{
+    UCHAR status = state->status;
+    if ((status != 0 && status < 0x80) || status > 0xF3 || state->held > MaxHeldBytes(status)) {
+        return false;
+    }
+    // Held bytes are data bytes, except the F0 that opens an exclusive message.
+    bool opening = status == kExclusive && state->data1 == kExclusive;
+    if (state->held > 0 && state->data1 >= 0x80 && !opening) {
+        return false;
+    }
+    return state->held < 2 || state->data2 < 0x80;
+}
+
+// An exclusive message stays open without its held bytes, so that it still gets its F7; under any
+// other status the place in the message is lost, and data waits for the next status byte.
+void RestartDamagedState(UsbMidiEncoderState* state)
+{
+    if (IsEncoderState(state)) {
+        return;
+    }
+    state->held = 0;
+    if (state->status != kExclusive) {
+        state->status = 0;
+    }
+}
+
 void EncodeData(UCHAR byte, UsbMidiEncoderState* state, PacketWriter* out)
 {
     UCHAR status = state->status;
@@ -38,7 +81,7 @@
     }
     if (status < 0xF0) {
         UCHAR cin = (UCHAR)(status >> 4);
-        if (cin == 0xC || cin == 0xD) {
+        if (MaxHeldBytes(status) == 0) {
             out->Write(cin, status, byte, 0);
             state->held = 0;
         } else if (state->held == 0) {
@@ -139,7 +182,10 @@
     if (byte >= 0xF8) {
         // A real-time byte may stand inside any message; the state is untouched.
         out.Write(kCinSingleByte, byte, 0, 0);
-    } else if (byte < 0x80) {
+        return out.count;
+    }
+    RestartDamagedState(state);
+    if (byte < 0x80) {
         EncodeData(byte, state, &out);
     } else {
         EncodeStatus(byte, state, &out);
